The hostile-peer tests cover destroying a socket from inside its own events, but not destroying a reliable UDP socket while the peer still owes it acknowledgements. Pin that down for a destroy between frames and for one in the socket's own data event. The destroyed socket's unacknowledged datagrams must be dropped and never resent, while another socket's datagrams to the same peer are still resent.

The opening comment promises `network_destroy` of what is being served from inside its own events. The datagram test just above the insertion point ends by checking that the entry is free after the frame. That says nothing about what the reliable layer still holds for the socket. `Reliable.h` states that a kept datagram is given up when its socket is freed and that `Reliable_ForgetSocket` drops the socket's peers and datagrams. I want this file to check that promise, because a silent peer is exactly what leaves datagrams waiting.

There are two routes to the release. Outside the poll, `network_destroy` frees the entry at once. During the poll, `Network.h` says that the entry is only marked and is really freed when the outermost poll ends. A mistake in the deferred route could leave datagrams behind for an index that the next socket takes, so I run the same scenario for both routes. In the event case the peer sends one reliable datagram, and the handler destroys the socket that received it.

One socket alone would show that the list empties, but not that the right entries leave it. I therefore open two reliable sockets and send to the same peer port from both, so that only the socket index tells their peers apart. The first sends "gone" three times and the second sends "kept" three times. `Reliable_ResendCount()` should read 6 before the destroy and 3 after it. Once the second socket is destroyed as well, both the resend count and `Reliable_PeerCount()` should be 0. That also gives the second round a clean start.

The counters alone are not enough, since what matters to the peer is what arrives. The Python side drains its socket and counts datagrams by payload. The first drain gives "3 3", the original sends of both sockets. After the clock moves just past three seconds and one frame runs, the drain should give "0 3". If the layer kept the destroyed socket's datagrams and still sent them, the second answer would be "3 3"; if it dropped everything kept for that peer address, it would be "0 0". Today neither mistake would fail a check in the tests around this one. Matching on the payload also means that an acknowledgement from one of our sockets cannot disturb the numbers.

The peer's datagram in the event case has type 1, so it is data and acknowledges nothing; the drop from 6 to 3 can only come from the destroy. The handler is cleared straight afterwards, so it cannot act on the second socket. The peer's socket is non-blocking from the start, which lets the drain stop when nothing is left. I rely on three seconds being past the default resend time, which still has to be checked against the layer's settings. The opening comment gains a mention of the new case, so its list stays complete.

@@ -5,8 +5,9 @@
 // burst of connects, peers that do not read what is sent to them, a header
 // cut in two, a peer faster than the frame reads, forged acknowledgements
 // and datagrams, a flood of reliable datagrams from many ports,
-// descriptors past 1,023, and network_destroy of what is being served from
-// inside its own events.
+// descriptors past 1,023, network_destroy of what is being served from
+// inside its own events, and of a reliable socket whose datagrams the peer
+// has not acknowledged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -570,6 +571,47 @@
     EXPECT_FALSE(Network_GetEntry(udp)->inUse);
 }
 
+// A reliable socket destroyed between frames or in its own data event takes
+// its unacknowledged datagrams along: none is resent, and another socket's
+// to the same peer still are.
+TEST_F(Hostile, DestroyingAReliableSocketForgetsOnlyItsOwnDatagrams)
+{
+    const std::string port = peer->Run("q = udp_socket(); q.setblocking(False); out(q.getsockname()[1])");
+    const std::string count = R"(
+got = []
+try:
+    while True: got.append(q.recv(100))
+except BlockingIOError: pass
+out(sum(b'gone' in d for d in got), sum(b'kept' in d for d in got)))";
+    for (const bool inEvent : {false, true}) {
+        int32_t sockets[2];
+        for (int i = 0; i < 2; ++i) {
+            sockets[i] = int32_t(CallReal("network_create_socket_ext", {Real(kSocketKindUDP), Real(0)}));
+            CallReal("network_set_config", {Real(2), Real(sockets[i])});
+            const int32_t buffer = MakeBuffer(i == 0 ? "gone" : "kept");
+            for (int n = 0; n < 3; ++n)
+                CallReal("network_send_udp", {Real(sockets[i]), Text("127.0.0.1"), Real(std::stoi(port)), Real(buffer), Real(4)});
+        }
+        EXPECT_EQ(Reliable_ResendCount(), 6) << inEvent;
+        if (inEvent) {
+            onEvent = [&](const SNetEvent& e) { CallReal("network_destroy", {Real(e.id)}); };
+            peer->Run("q.sendto(reliable(1, 1, b'!'), ('127.0.0.1', " + std::to_string(SocketPort(sockets[0])) + "))");
+            EXPECT_TRUE(EventsUntil(1));
+            onEvent = nullptr;
+        } else {
+            CallReal("network_destroy", {Real(sockets[0])});
+        }
+        EXPECT_EQ(Reliable_ResendCount(), 3) << inEvent;
+        EXPECT_EQ(peer->Run(count), "3 3") << inEvent;
+        Advance(3 * kSecond + 1);
+        Frame();
+        EXPECT_EQ(peer->Run(count), "0 3") << inEvent;
+        CallReal("network_destroy", {Real(sockets[1])});
+        EXPECT_EQ(Reliable_ResendCount(), 0) << inEvent;
+        EXPECT_EQ(Reliable_PeerCount(), 0) << inEvent;
+    }
+}
+
 // The server destroyed in its client's connect, data or disconnect event,
 // and the client destroyed in its own data event with its server.
 TEST_F(Hostile, DestroyingTheServerFromItsOwnEvents)
